`arm` can only prepare a live stream. If a tool passes it the threshold that `agreedThreshold` gives for a one-shot reply, the frame step gets a count byte one too high and the live-stream rule, so the reply is not recognised. Let `arm` accept those thresholds for replies of one data byte or more, expecting the right count and taking the reply only once the next frame repeats it. This means odd thresholds from 9 up change meaning. Even thresholds, zero and the smaller odd values must give the same steps as today, and the signature must stay as it is.

At the end of `arm`, the frame step is derived from `streamThreshold` alone. A positive value gives the count `(streamThreshold - 4) / 2`, and anything else gives `FrameConfirmer::AnyCount`. No rule is passed to `frames`, so the step always carries its default, `FrameRule::Stream`. The formula is the inverse of the `streamThreshold` function in the protocol header, which returns `2 * dataBytes + 4`.

That header defines a second threshold as well. `agreedThreshold` returns `2 * dataBytes + 7`, which is room for the acknowledgement, two frames and the next header. It belongs to one-shot reads, where the ECU repeats a block until it is stopped and the reply counts only when the next frame repeats it byte for byte. `FrameRule::Once` exists for exactly that case, but `arm` has no way to choose it.

The two formulas do not mix. For a reply of 8 data bytes, `agreedThreshold(8)` is 23. The present expression computes (23 - 4) / 2, which integer division turns into 9, under `FrameRule::Stream`. The confirmer then looks for a count byte of 9 while the ECU sends 8, so the real frames do not match. Even with the right count, the stream rule would not wait for a repeat of identical data. With the new code, the same 23 gives (23 - 7) / 2, which is 8, under `FrameRule::Once`.

The threshold itself already says which kind of reply is meant. `2 * N + 4` is always even and `2 * N + 7` is always odd, so no value can come from both functions. The new helper `armedFrames` relies on this parity and returns a count and a rule together, which `arm` hands on to `frames`. The threshold step does not need to change, because the value the caller passes is the right receive threshold in both cases.

The obvious alternative is a `FrameRule` parameter on `arm`, like the one `frames` has. That would change the declaration in the header, and it would let a caller combine a rule with a threshold that belongs to the other rule. Reading the rule from the threshold avoids both problems. The price is that the meaning of an odd number is implicit, so the comments at the helper and above `arm` have to state it plainly.

Another option is to let the caller append its own `frames(count, FrameRule::Once)` after `arm`. This leaves a wrong frame step in the sequence just before the right one, and each tool has to know that the first is to be overridden. A sequence written that way still works after this change: its later `frames` step simply repeats what `arm` has already set.

The lower bound needs care. I treat a value as a one-shot threshold only from `agreedThreshold(1)`, which is 9. A reply with no data bytes has nothing for two frames to agree on, so 7 is not worth reinterpreting. It keeps its present count of 1 under the stream rule, and 5 keeps its count of 0. Zero and negative values still give `AnyCount`.

For even thresholds the result is identical. With 20, the helper subtracts `streamThreshold(0)`, which is 4, and halves the remainder to get 8 under `FrameRule::Stream`, just as the present line does. The self-diagnostic request arms with a threshold of 0 and so keeps accepting any count. The time trial arms with `kSpeedThreshold`, which is probably built with the stream formula and therefore even. That constant still has to be checked, because an odd value there would change meaning.

There is a naming trap inside `arm`: its parameter `streamThreshold` hides the free function of the same name. This is one reason to put the arithmetic in a separate helper whose parameter is called `threshold`. There the helper can call `streamThreshold(0)` and `agreedThreshold(0)` for the fixed parts of the two formulas, instead of repeating 4 and 7 as bare numbers. If the protocol header ever changes an overhead, the inverse follows it.

Because the helper is pure arithmetic, it can be `constexpr`, and a few `static_assert` lines can pin the mapping beside it. They cover 20 as a stream of 8, `agreedThreshold(8)` as a one-shot reply of 8, the smallest one-shot reply, the value 7 just below it, and 0 as any count. They would also fail the build if both thresholds came to have the same parity, which is the one assumption this design rests on.

The start and stop of a one-shot read stay with the caller, as they do for a live stream. `startStream` writes the same `ecu::StreamStart` byte in either case, so the difference lies wholly in the frame step placed before it. I want a comment there saying so, because a reader who sees `arm` handle both kinds may otherwise look for a second start command. The ECU also goes on repeating the block after the reply is taken, so the caller still has to send the stop.

A unit test on the sequence should look at the last two steps that `arm` leaves. With `agreedThreshold(8)`, they should be a `Threshold` step of 23 and a `Frames` step of 8 with `FrameRule::Once`. With 20, they should be a `Threshold` of 20 and a `Frames` of 8 with `FrameRule::Stream`. With 0, the `Frames` step should hold `AnyCount` and directly follow the discard. Running the one-shot case with `bytePerWrite` both on and off is worthwhile too, since the way the request is written should have no influence on the frame step.

@@ -2,14 +2,58 @@
  * Builds a list of link steps through chained calls, each returning the sequence so calls can be
  * strung one after another, and the steps are kept in the order they were added. Most methods push
  * one step of their kind. ask, startStream and arm mark their last write as one that expects an
- * answer. stopStream and arm put several steps together in a fixed pattern. onEnd stores the
- * callback kept in `end` rather than adding a step.
+ * answer. stopStream and arm put several steps together in a fixed pattern. arm prepares either a
+ * live stream or a one-shot reply, and tells which from the threshold it is given. onEnd stores
+ * the callback kept in `end` rather than adding a step.
  */
 #include "link/link_sequence.h"
 
 #include "link/ecu_protocol.h"
 
 namespace kx {
+
+namespace {
+
+// What arm() expects after the start: the count byte of the frames and how they are taken.
+struct ArmedFrames {
+    int count = FrameConfirmer::AnyCount;
+    FrameRule rule = FrameRule::Stream;
+};
+
+// streamThreshold() gives only even values and agreedThreshold() only odd ones, so the parity
+// tells a live stream from a one-shot reply. A reply without data has nothing to agree on: the
+// one-shot thresholds begin at one data byte.
+constexpr bool isAgreedThreshold(int threshold) {
+    return threshold >= agreedThreshold(1) && threshold % 2 != 0;
+}
+
+// The inverse of the two threshold rules: the frames that a threshold was made for.
+constexpr ArmedFrames armedFrames(int threshold) {
+    ArmedFrames armed;
+    if (threshold <= 0) return armed;
+    if (isAgreedThreshold(threshold)) {
+        armed.count = (threshold - agreedThreshold(0)) / 2;
+        armed.rule = FrameRule::Once;
+    } else {
+        armed.count = (threshold - streamThreshold(0)) / 2;
+    }
+    return armed;
+}
+
+// A live stream: 20 bytes give (20 - 4) / 2 = 8.
+static_assert(armedFrames(20).count == 8);
+static_assert(armedFrames(20).rule == FrameRule::Stream);
+// A one-shot reply of as many data bytes: 23 bytes give (23 - 7) / 2 = 8.
+static_assert(armedFrames(agreedThreshold(8)).count == 8);
+static_assert(armedFrames(agreedThreshold(8)).rule == FrameRule::Once);
+// The smallest one-shot reply, and the odd value below it, which stays a stream's.
+static_assert(armedFrames(agreedThreshold(1)).count == 1);
+static_assert(armedFrames(agreedThreshold(1)).rule == FrameRule::Once);
+static_assert(armedFrames(7).rule == FrameRule::Stream);
+// No threshold: any count.
+static_assert(armedFrames(0).count == FrameConfirmer::AnyCount);
+
+} // namespace
 
 LinkSequence& LinkSequence::write(const QByteArray& bytes, bool traced) {
     LinkStep s = LinkStep::of(LinkStep::Write);
@@ -80,6 +124,8 @@
     return *this;
 }
 
+// The same byte starts a live stream and a one-shot reply; the frames step before it tells the
+// link which of the two to expect. The ECU repeats a one-shot reply too until it is stopped.
 LinkSequence& LinkSequence::startStream() {
     write(ecu::StreamStart);
     steps.back().answered = true;
@@ -93,6 +139,11 @@
     return write(ecu::StreamStop).wait(50).settle().discard();
 }
 
+// The threshold also says what the request is for:
+//   streamThreshold(n)  a live stream of frames with n data bytes, each confirmed frame taken;
+//   agreedThreshold(n)  a one-shot reply of n data bytes (n from 1), taken once the next frame
+//                       repeats it;
+//   0                   a stream whose frames may have any count.
 LinkSequence& LinkSequence::arm(const QByteArray& request, uint32_t pauseMs, int streamThreshold,
                                 bool bytePerWrite, bool traced) {
     // The receive threshold changes before the request goes out, so the answer to the request is
@@ -113,8 +164,10 @@
     // Without a stream threshold, the threshold set for the request stays in force and frames of
     // any count are accepted.
     if (streamThreshold > 0) threshold(streamThreshold);
-    // The frame's count byte comes from the threshold: 20 bytes give (20 - 4) / 2 = 8.
-    return frames(streamThreshold > 0 ? (streamThreshold - 4) / 2 : FrameConfirmer::AnyCount);
+    // The frame's count byte and the rule both come from the threshold: 20 bytes are a stream of
+    // 8 data bytes, 23 bytes a one-shot reply of 8.
+    const ArmedFrames armed = armedFrames(streamThreshold);
+    return frames(armed.count, armed.rule);
 }
 
 LinkSequence& LinkSequence::closePort() {
